The disk access tests are weakest where access fails. The damaged bookmark is tried only after its folder has been removed, its check accepts any DiskAccessError, and it would not notice the work running. A folder that the test itself cannot open can pass for a refused write, and a grant that was never stored goes unreported at the point where it is made. The tests should pin down which error each refused grant raises, that an error from the work arrives intact with or without a grant, and that a failed save reports its cause and keeps the earlier grant. Failures should say what went wrong.

The tests for refused grants exist to tell a maintainer which promise broke, and at present several of them cannot do that. Some checks are satisfied by more outcomes than they should be, and some helpers turn a broken precondition into an ordinary answer. The program needs no change for this. The work is to make the checks state what the error paths already promise.

The clearest case is the damaged bookmark. The test assigns the bytes 'n', 'o', 'p', 'e' to rootBookmark and uses EXPECT_THROW with DiskAccessError. That type covers three cases, unresolvable, notGranted and denied, so a regression that reported the wrong one would pass. The work given there is an empty lambda, so if withDiskAccess ran it and threw afterwards, the test would still be green.

The order of events in that test adds a second doubt. By the time the damaged bytes are tried, fs::remove_all(granted) has already run, so two things are wrong at once: the bookmark is unreadable and the folder is gone. The damage should be the only fault present, so I want this case in a test of its own, where the folder still exists.

The first half of the same test has a smaller flaw. It assigns the result of capturedLog to log, but the assignment completes only when nothing is thrown, and then FAIL leaves the test. The variable is therefore never read. I drop the capture with it, since it checks nothing. The only effect is that anything logged on that path goes to the normal error output of the test run.

Both kinds of refusal need the same three checks: a DiskAccessError is thrown, the work does not run, and no scope stays open afterwards. I put these in a fixture helper, refusal, which returns the caught error as an optional. Each test then asserts that there is an error and looks at its kind and text. I prefer this to repeating the try block, because a copy could easily lose one of the three checks, which is what happened with the empty lambda.

Using the four bytes of "nope" as input shows the difference. Under the present lines, any DiskAccessError satisfies the test, whatever its kind or message. Under the new lines, kind() must be unresolvable, the text must begin with "The saved disk access is no longer valid (", and the work must not have run. I compare only the beginning for damaged bytes, because the wording inside the parentheses comes from the bookmark code and these tests have no reason to fix it. The vanished folder keeps its exact full message.

I also add a bookmark that is cut off half way. It is a more realistic kind of damage than four arbitrary bytes, since it starts exactly as a valid bookmark does. On Linux a bookmark is a JSON object, so half of one has no closing brace and cannot parse. The Bookmarks interface promises a BookmarkError for a malformed bookmark as well as for a missing folder, so both inputs should take the same route to unresolvable. SCOPED_TRACE prints the bytes in use, which tells the two apart when one fails.

The helper mayWriteIn has a quieter problem. It passes fd.get() straight on, even when open has failed and the descriptor is -1. The interface documents false for anything that cannot be established, so an EXPECT_FALSE on a folder that could not be opened can succeed without testing the scope at all. For example, a path that does not exist gives -1 today and most likely a plain false. With the new lines the test fails with "cannot open", the path and "No such file or directory". I copy errno into a local before building the message, because creating the failure object could overwrite it.

The helper that stores the grant has a similar gap. SharedSettings::load never fails: it falls back to the defaults when there is no usable document. If the grant were not stored, the caller would receive settings without a bookmark, and withDiskAccess runs the work directly in that case, so the later failure would point at the scope instead of the storage. Checking hasDiskAccess right after loading puts the message where the fault is. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The cut-off bookmark test asserts it again, since it dereferences rootBookmark.

The other side of the contract is an error raised by the work itself. DiskAccess promises that whatever the body throws comes out unchanged, but WorkFailed{} carries no value, so it can show only that the type survives. The new test throws a std::system_error with no_space_on_device and the context "untitled.txt", then compares both code() and what(). This matters in the running program, because file creation happens inside this call and a full disk must not be presented as a problem with the grant.

I run that case twice, once with settings that hold no grant and once with a stored one, because withDiskAccess runs the body directly in the first case and inside a scope in the second. The ungranted settings are loaded before the grant is made, otherwise both rounds would use the same settings. After each round the test checks that "/" is writable again, so a scope left open by the exception is caught. If the error were translated into a DiskAccessError, the handler would not match, because that class derives from std::runtime_error and not from std::system_error, and the test framework would report the stray exception.

The prompt test indexes prompts.alerts[1] without knowing that a second alert was raised. If the call without a reason stopped showing one, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. Asserting a size of 2 first turns that into a clear message. The return value of that call is also ignored today, although no answer is scripted and the result must be false, so I check it as well.

The last addition covers saveGrant called directly. It is declared to throw std::system_error, and the caller needs the code to explain the failure. With a good grant already stored, the test saves granted / "missing" and expects no_such_file_or_directory. It then compares the loaded settings with those from before. Starting from an existing grant is the point, because a failed attempt to change the folder must not cost the user the access they already have.

I leave some things out on purpose. I do not test the texts for notGranted and denied, because producing those cases probably needs a platform that refuses a scope, and the fixture uses the real Linux bookmarks. I also do not fix the inner wording for damaged bytes, as explained above. The new expectations rest on the documented contracts of DiskAccess and Bookmarks, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -31,15 +35,39 @@
     SharedSettings grantedSettings()
     {
         diskAccess.saveGrant(granted);
-        return SharedSettings::load();
+        SharedSettings settings = SharedSettings::load();
+        EXPECT_TRUE(settings.hasDiskAccess()) << "the grant was not stored";
+        return settings;
     }
 
     // Opens the folder by path only and asks the bookmarks whether writing there is allowed; while
-    // a scope is open, folders outside it answer false.
+    // a scope is open, folders outside it answer false. A folder that cannot be opened fails the
+    // test, so that it does not pass for a refusal.
     bool mayWriteIn(const fs::path& folder)
     {
         const UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder.string() << ": "
+                          << std::generic_category().message(error);
+            return false;
+        }
         return services.bookmarks.mayWriteIn(fd.get());
+    }
+
+    // The error raised for a grant that cannot be used; none, and a failed test, when there is no
+    // error. The work must not run, and no scope may stay open.
+    std::optional<DiskAccessError> refusal(const SharedSettings& settings)
+    {
+        std::optional<DiskAccessError> refused;
+        try {
+            diskAccess.withDiskAccess(settings, [] { ADD_FAILURE() << "the work ran"; });
+            ADD_FAILURE() << "no error";
+        } catch (const DiskAccessError& error) {
+            refused = error;
+        }
+        EXPECT_TRUE(mayWriteIn("/")) << "a scope was left open";
+        return refused;
     }
 
     fs::path granted;
@@ -76,6 +104,25 @@
     EXPECT_TRUE(mayWriteIn("/")) << "the scope was not closed";
 }
 
+TEST_F(DiskAccessTest, AnErrorOfTheWorkArrivesUnchangedWithAndWithoutAGrant)
+{
+    const SharedSettings ungranted = SharedSettings::load();
+    // A full disk is no problem of the grant, so its code and text must both survive.
+    const std::system_error raised(std::make_error_code(std::errc::no_space_on_device),
+                                   "untitled.txt");
+    for (const SharedSettings& settings : {ungranted, grantedSettings()}) {
+        SCOPED_TRACE(settings.hasDiskAccess() ? "with a grant" : "without a grant");
+        try {
+            diskAccess.withDiskAccess(settings, [&] { throw raised; });
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), raised.code());
+            EXPECT_STREQ(error.what(), raised.what());
+        }
+        EXPECT_TRUE(mayWriteIn("/")) << "a scope was left open";
+    }
+}
+
 TEST_F(DiskAccessTest, AStaleGrantStillWorksAndSaysSo)
 {
     const SharedSettings settings = grantedSettings();
@@ -95,22 +142,31 @@
 {
     const SharedSettings settings = grantedSettings();
     fs::remove_all(granted);
-    std::string log;
-    try {
-        // The work calls FAIL, so reaching it would mean the work ran against an unresolvable
-        // grant.
-        log = test::capturedLog([&] { diskAccess.withDiskAccess(settings, [] { FAIL(); }); });
-        FAIL() << "no error";
-    } catch (const DiskAccessError& error) {
-        EXPECT_EQ(error.kind(), DiskAccessError::Case::unresolvable);
-        EXPECT_EQ(std::string(error.what()),
-                  "The saved disk access is no longer valid (The folder “" + granted.string() +
-                      "” no longer exists.).");
-    }
-    SharedSettings damaged = settings;
-    // Bytes that are no bookmark at all must also raise DiskAccessError.
-    damaged.rootBookmark = Bytes{'n', 'o', 'p', 'e'};
-    EXPECT_THROW(diskAccess.withDiskAccess(damaged, [] {}), DiskAccessError);
+    const auto error = refusal(settings);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DiskAccessError::Case::unresolvable);
+    EXPECT_EQ(std::string(error->what()),
+              "The saved disk access is no longer valid (The folder “" + granted.string() +
+                  "” no longer exists.).");
+}
+
+TEST_F(DiskAccessTest, ADamagedBookmarkIsUnresolvableThoughTheFolderExists)
+{
+    const SharedSettings settings = grantedSettings();
+    ASSERT_TRUE(settings.hasDiskAccess());
+    // Bytes that are no bookmark at all, and a real bookmark that breaks off half way.
+    Bytes cutOff = *settings.rootBookmark;
+    cutOff.resize(cutOff.size() / 2);
+    for (const Bytes& bytes : {Bytes{'n', 'o', 'p', 'e'}, cutOff}) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+        SharedSettings damaged = settings;
+        damaged.rootBookmark = bytes;
+        const auto error = refusal(damaged);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DiskAccessError::Case::unresolvable);
+        const std::string text = error->what();
+        EXPECT_TRUE(text.starts_with("The saved disk access is no longer valid (")) << text;
+    }
 }
 
 TEST_F(DiskAccessTest, ThePromptExplainsWithTheReasonFirst)
@@ -130,7 +186,8 @@
     EXPECT_TRUE(prompts.panels.empty()) << "Cancel must not open the panel";
 
     // Without a reason, the informative text is the standard text alone.
-    diskAccess.promptForDiskAccess(std::nullopt);
+    EXPECT_FALSE(diskAccess.promptForDiskAccess(std::nullopt));
+    ASSERT_EQ(prompts.alerts.size(), 2u);
     EXPECT_EQ(prompts.alerts[1].informativeText, standard);
 }
 
@@ -168,6 +225,18 @@
     EXPECT_EQ(services.loginItems.status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(DiskAccessTest, AFailedSaveReportsItsCauseAndKeepsTheEarlierGrant)
+{
+    const SharedSettings before = grantedSettings();
+    try {
+        diskAccess.saveGrant(granted / "missing");
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_EQ(SharedSettings::load(), before);
+}
+
 TEST_F(DiskAccessTest, ForgettingRemovesBothKeys)
 {
     grantedSettings();
